When the charges in a log book add up to more than the currency range holds, the chart window still opens and draws sums that cannot be right. A month, a kind of charge or the book's total that leaves the range should be refused with the message box an unreadable book already gets, naming the book and, where there is one, the month or kind. Otherwise the user trusts a false chart.

load() has one failure path: when tallyLogFile() yields no value, it hides the window, shows "The chart cannot be drawn." with the reason and returns false. A tally that exists goes straight to spendingChartOf(), whatever its sums did. SpendingGroup::add() stores the wrapped result of an addition that does not fit and sets `overflow`, but load() does not look at that flag. SpendingChart::Bar holds just a label, a Currency and a record count, so the chart cannot say that an amount is invalid either. Whatever number a bar gets for such a group, it is not the sum.

I want load() to treat this as a second reason why the chart cannot be drawn. LogBook::total() already sets the precedent, since a sum beyond the currency range is a failure there. A small file-local function takes the tally and the book's path and returns a Status. load() uses that Status when there is a tally and tally.status() when there is none, so both cases share the existing hide(), message box and `return false`. Hiding is right here too: if the window is open and a new choice of bars fails, the former chart would otherwise stay under a choice it does not match.

SpendingTally::overflowed() looks like the obvious check, but it only answers that some sum left the range. It cannot name the month or kind, and it may also cover leftOut(), whose records have no readable date and so no bar. I therefore go through rows() and then look at total(). Both are needed. Each row can fit while the total does not, and the subtitle shows the total. A row can also overflow while the total stays in range, if negative amounts from another month come between its records. Rows come first because their message is more specific.

Take two charges of 500000000000000 units each, both in January 1996. Each is 5000000000000000000 ten-thousandths, and the 64-bit sum wraps to -8446744073709551616, which is about minus 844 trillion units. At present load() passes that group on and returns true. With the check, the box gives the path followed by `The charges under "1996-01" add up to an amount beyond the currency range.`, and the window is hidden. If the second charge falls in February instead, both month rows fit, and the message speaks of the book's charges as a whole. By kind, two such charges of the same kind would be reported under that kind's name.

A test should pin down these two books by month, checking the message, the false result's effect (the window stays hidden) and that an open window is hidden when a new choice of bars fails. It should also confirm that an ordinary book still opens its chart and that an unreadable one gives the same text as today. Negative sums below the range set the same flag, which is why the wording says "beyond" rather than "more than".

@@ -13,6 +13,27 @@
 #include <QVBoxLayout>
 
 namespace tollmark {
+
+namespace {
+
+// Whether a chart can show the sums of `tally`. A bar holds an amount and no word on whether it is
+// valid, so a sum that left the currency's range is a failure, as it is for LogBook::total(). The
+// message names the book and, where one bar is at fault, its month or kind.
+Status checkChartSums(const SpendingTally &tally, const std::string &book)
+{
+    for (const SpendingRow &row : tally.rows()) {
+        if (row.group.overflow)
+            return Status::failure(book + ": The charges under \"" + row.name +
+                                   "\" add up to an amount beyond the currency range.");
+    }
+    // Every bar may fit and their total still not; the subtitle shows the total.
+    if (tally.total().overflow)
+        return Status::failure(book +
+                               ": The charges add up to an amount beyond the currency range.");
+    return Status::success();
+}
+
+} // namespace
 
 // Turns the shown log book into a tally and the tally into a chart, which a child view keeps and
 // redraws on each paint. The path from file to screen is load(): showChart() runs it before
@@ -92,11 +113,13 @@
     // months.
     const DateTime now = m_context.clock.Now();
     Expected<SpendingTally> tally = tallyLogFile(path, grouping, now);
-    if (!tally) {
+    // Either the book could not be read or its sums are none a chart can show.
+    const Status drawable = tally ? checkChartSums(*tally, path.string()) : tally.status();
+    if (!drawable) {
         // A window already open is hidden too, so the former chart does not stay up under a choice
         // it does not match.
         hide();
-        m_context.dialogs.MsgBox("The chart cannot be drawn.\n" + tally.message(),
+        m_context.dialogs.MsgBox("The chart cannot be drawn.\n" + drawable.message(),
                                  MB_OK | MB_ICONEXCLAMATION, ApplicationTitle);
         return false;
     }
